Service 121 sends the player's sect in tournament command 8, but a sect id above 255 goes out cut down, so the request names a different sect. The command should carry the player's real sect id, while ids up to 255 keep sending exactly what they send today.

Service121 sends tournament command 8 with a four-byte payload. It masks the result of TournamentSect() with 0xFF, puts that in the first byte and writes three literal zeros after it. Everything in the id above its low eight bits is therefore lost before the request leaves the client. The sect tournament window takes an int32_t sect id and keeps it in a 16-bit field, so the program does expect ids that need more than one byte. TournamentSect() probably hands a player-founded sect's id through unchanged, which makes the mask the place where it is damaged.

Two values show the effect. For sect 250 the payload is 250, 0, 0, 0 today and stays the same. For sect 300 it is 44, 0, 0, 0 today, which reads as sect 44; it becomes 44, 1, 0, 0, which is 300 with the low byte first. Sect 256 is the sharpest case: it goes out today as four zero bytes, and becomes 0, 1, 0, 0.

I keep the command number, the payload length and the position of the low byte, because the server depends on them. The four bytes look like a little-endian integer whose upper part is never filled, although how the server reads the last three still has to be checked. If it reads only the first byte, it gets the same value as before. Refusing ids above 255 would be the other way to avoid a wrong sect, but it would shut those sects out of a request that already has room for their id. I build the bytes with shifts on an unsigned value instead of copying the integer's memory, so the order does not depend on the host. The packing goes into a small function of its own, SectIdField, so that the byte order is stated in one place.

A test should run the service with sect 250 and with sect 300 and compare all four bytes. Sect 256 is worth adding, because its low byte is zero. The service still returns TEffectEnd::Now after sending, so the way the effect ends does not change.

@@ -24,6 +24,17 @@
 TEffectEnd Tournament(uint8_t SubCode, const std::string& Payload) {
   Sender()->SendTournamentCommand(SubCode, Payload);
   return TEffectEnd::Now;
+}
+
+// A sect id as the four bytes a tournament command carries, the low byte first.
+std::string SectIdField(int32_t SectId) {
+  // All four bytes come from the id: with the low byte alone, sect 300 would be sent as sect 44.
+  // Ids up to 255 fill only the first byte and leave the other three 0.
+  const uint32_t bits = uint32_t(SectId);
+  std::string field;
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    field.push_back(char((bits >> shift) & 0xFF));
+  return field;
 }
 
 // Services 51-53: page 1, 0 or 2 of the tournament pop-up.
@@ -63,7 +74,9 @@
 }
 
 TEffectEnd Service121(const TServiceCall&) {
-  Sender()->SendTournamentCommand(8, std::string{char(TournamentSect() & 0xFF), 0, 0, 0});
+  // The payload is always four bytes long, whatever the size of the id.
+  const std::string sect = SectIdField(TournamentSect());
+  Sender()->SendTournamentCommand(8, sect);
   return TEffectEnd::Now;
 }
 
